The signed-download checks leave things behind when one of them fails early: the test keyring can stay in force for the tests that follow, and GnuPG's agent can outlive its home. Whatever way such a test ends, no key should count afterwards and the agent should be stopped.

The download cases are also chosen by words inside a layout string, and a download's own signature is only ever tried as a single `.sig`. Please state plainly what lies beside the download in each case. Also cover `.sign`, `.gpg` and `.asc`, and a download carrying two signatures that disagree.

Two tests here need a real GnuPG home: `aClearSignedListPasted` and `signedDownloads`. Each one opens a `QTemporaryDir`, tightens its permissions, wraps `Gpg` in a lambda, generates keys, exports them to `person.gpg`, signs something, runs `gpgconf --kill all`, and finally calls `SetSignatureKeys`. The sequence is written out twice, and its cleanup is ordinary statements in the middle of the test body.

That placement is the actual defect. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written below them is skipped. In `aClearSignedListPasted`, `SetSignatureKeys` runs just before `QVERIFY(PickFile(download, 0).empty())`, and the matching `SetSignatureKeys({})` only comes after the second paste. If that `QVERIFY` or one of the checks after the first paste fails, the function returns with the keys still set, and they name a keyring inside a temporary folder that has just been removed. The keys are global to the process, so the test functions that follow would run with them until another `SetSignatureKeys` call replaces them.

The agent has the same problem in both tests. Generating a key starts `gpg-agent` for that home, and it is only stopped by the `gpgconf` call, which sits after several checks on `gpg`. If a signing step fails, the agent stays alive while its home directory disappears underneath it.

I want the cleanup in a destructor, because that is the one thing that runs on every return path. A `cleanup()` slot would also run after each function, but `FormTest` already owns that slot, and a version in this class would have to repeat the `form.reset()` found there. It would also not know which home's agent to stop. An object local to the test knows its own home, and its members are destroyed after its destructor body, so the agent is stopped before the `QTemporaryDir` is deleted.

So I add a small `SigningHome` class inside `CheckTest`, built on the existing `Gpg` helper, which stays as it is. `MakeKeys` sets the folder's permissions and makes a key per user id, `Import` exports the chosen public keys and makes them count, and `Sign` writes one signature. Since `QVERIFY(home.MakeKeys(...))` now covers several `gpg` runs, a bare failure would say less than before. A `Run` method therefore warns with the arguments of the run that failed.

One ordering detail changes. `Import` calls `SetSignatureKeys` straight away, so the keys count before the signatures are made rather than after. No download is picked and no text is pasted between those points, so the window has nothing to judge with them yet. The agent also stays up until the test ends. That should be harmless, because the signatures are checked with `gpgv`, which only verifies against the keyring it is given.

The second weakness is the `layout` column. `signedDownloads` works out what to do by searching the word: `startsWith("own")`, `contains("stranger")`, `contains("posing")`, `contains("changed")`, and equality with `"downgrade"`. For `"own stranger"` this gives the signer `inconnu@example.org` and one detached `logiciel.iso.sig`. Any word it does not recognise falls into the last branch and silently builds the `SHASUMS256.txt` layout, and a misspelt `changed` would leave the file untouched.

Adding a word for each new ending and each pair of signatures would make that search worse. I prefer rows that state the folder's contents directly: a list of `ListBeside`, each with a name and a text, and a list of `Signing`, each saying which file is signed, by whose key, with what ending, in which form, and whether a byte of the file changes afterwards. The test body then becomes two loops. The row with the stranger's key reads `{iso, Signer::Stranger, ".sig"}` and yields the same signature file as today.

The signings are carried out in the order given, and that matters for the disagreeing case. With `{iso, Signer::Author, ".asc", Form::Detached, true}` followed by `{iso, Signer::Author, ".sig"}`, the first signature is made, byte 100 of the copy becomes `x`, and the second signature is made over the changed bytes. The folder then holds one signature that no longer matches and one that does, over the same file. With the present single `changed` word, the only outcome is one stale `.sig`, because the change always comes after all the signing.

The expectations for the new rows follow from what `TDownloadSignature` promises in its header: every signature beside the download is heard, a bad one is said whatever else lies beside it, and otherwise a good one decides. So a download signed by the stranger and by the author must get the same text and title as one signed by the author alone, and a download with a stale signature and a good one must get the `a été modifié après avoir été signé` warning. I run both pairs with `.asc` and `.sig` swapped, so that a result depending on which ending is looked at first would show.

For the endings, the header lists `.sign`, `.gpg`, `.asc` and `.sig` as OpenPGP names, plus `.minisig`, which belongs to another system that the program does not verify. I loop over the first four and leave the last out, since `gpg` cannot produce it. `Sign` adds `--armor` for a detached `.asc`, as publishers do, so the armoured form is covered along with the name. The existing `.sig` case survives as one of these four rows with the same expected text, icon and title.

Existing checks need care in two places. The overruled-list check is guarded by `layout == "downgrade"`, and with that column gone the natural condition is that the row has more than one list, which only that row does. The window's texts expected for the posing key, the stranger's key and both list layouts stay word for word. Copying the download into `place` was not verified at all, and I wrap it in `QVERIFY`, since a missing copy would otherwise surface later as a puzzling box.

`aClearSignedListPasted` used to write its list into the GnuPG home itself. With the home now private to the class, the list goes into a separate `QTemporaryDir`. It must not go into the shared `folder`, because `download` lies there and a `SHA256SUMS` beside it would probably be picked up when the file is chosen, which would change what this test is about. Its signature, its pasted text and its expected boxes stay the same.

The cleanup deserves a check of its own, because a leak only shows when something else has already failed. A short test makes a home in an inner scope, confirms through `SignatureKeys()` that exactly one keyring counts, and after the scope closes confirms that both `Keyrings` and `Gpgv` are empty. It cannot easily prove that the agent has gone, so that part rests on the destructor calling `gpgconf`. The extra rows each make three keys, which costs some time, but those are ed25519 keys and I expect them to be quick to generate.

@@ -33,6 +33,28 @@
 // What a name chosen in the dialog is once the dialog has closed.
 enum class Becomes { Nothing, Fifo, Folder };
 
+// Whose key signs: the author's, which the person imported; one nobody
+// imported; one imported whose user id poses as Orvenne's own words.
+enum class Signer { Author, Stranger, Posing };
+
+// A signature in a file of its own, or a text that holds what it signs.
+enum class Form { Detached, ClearSigned };
+
+// A list of fingerprints put beside a download.
+struct ListBeside {
+    QString name;
+    QString text;
+};
+
+// One signature made in a download's folder.
+struct Signing {
+    QString file;   // what is signed, by its name there
+    Signer signer;
+    QString ending; // what the signature's file adds to that name
+    Form form = Form::Detached;
+    bool changedSince = false; // a byte of `file` changes once it is signed
+};
+
 } // namespace
 
 class CheckTest : public FormTest {
@@ -86,6 +108,71 @@
                                          "", "--homedir", home.path()} +
                                  arguments);
         return process.waitForFinished(60000) && process.exitCode() == 0;
+    }
+
+    // A GnuPG home for one test: makes keys, signs with them, and has
+    // Orvenne count those the person imported. Once it goes, however the
+    // test ended, no key counts any more and GnuPG's agent is stopped.
+    class SigningHome {
+    public:
+        ~SigningHome()
+        {
+            SetSignatureKeys({});
+            QProcess::execute("gpgconf", {"--homedir", home.path(), "--kill", "all"});
+        }
+
+        // A signing key for each user id.
+        bool MakeKeys(const QStringList& userIds)
+        {
+            // GnuPG wants its home closed to everybody else.
+            if (!QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+            for (const QString& userId : userIds)
+                if (!Run({"--quick-gen-key", userId, "ed25519", "sign", "0"}))
+                    return false;
+            return true;
+        }
+
+        // The public keys of `userIds` become the person's: the only ones
+        // that count.
+        bool Import(const QStringList& userIds)
+        {
+            const QString keyring = home.filePath("person.gpg");
+            if (!Run(QStringList{"--export", "--output", keyring} + userIds))
+                return false;
+            SetSignatureKeys({"/usr/bin/gpgv", {QFile::encodeName(keyring).toStdString()}});
+            return true;
+        }
+
+        // Signs `file` into its name and `ending`; a detached ".asc" is
+        // armoured, as publishers make it.
+        bool Sign(const QString& userId, const QString& file, const QString& ending, Form form = Form::Detached)
+        {
+            const bool clear = form == Form::ClearSigned;
+            QStringList arguments{"--local-user", userId, clear ? "--clearsign" : "--detach-sign",
+                                  "--output", file + ending, file};
+            if (!clear && ending == ".asc")
+                arguments.prepend("--armor");
+            return Run(arguments);
+        }
+
+    private:
+        bool Run(const QStringList& arguments) const
+        {
+            if (Gpg(home, arguments))
+                return true;
+            qWarning() << "gpg failed:" << arguments;
+            return false;
+        }
+
+        QTemporaryDir home;
+    };
+
+    // One byte of a file becomes another, its length kept.
+    static bool ChangeAByte(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(100) && file.write("x") == 1;
     }
 
     std::vector<ShownBox> ClickVerify()
@@ -471,22 +558,19 @@
     // pasted next, is never « installer ».
     void aClearSignedListPasted()
     {
-        QTemporaryDir home;
-        QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const auto gpg = [&](const QStringList& arguments) { return Gpg(home, arguments); };
-        QVERIFY(gpg({"--quick-gen-key", "Auteur Test <auteur@example.org>", "ed25519", "sign", "0"}));
-        const QString list = home.filePath("SHA256SUMS");
+        SigningHome home;
+        QVERIFY(home.MakeKeys({"Auteur Test <auteur@example.org>"}));
+        QVERIFY(home.Import({"auteur@example.org"}));
+        QTemporaryDir place; // not the download's folder: the list is only pasted
+        const QString list = place.filePath("SHA256SUMS");
         QVERIFY(WriteFile(list, (downloadSha256 + "  " + QFileInfo(download).fileName() + "\n").toUtf8()));
-        QVERIFY(gpg({"--clearsign", "--output", list + ".asc", list}));
-        QVERIFY(gpg({"--export", "--output", home.filePath("person.gpg")}));
-        QProcess::execute("gpgconf", {"--homedir", home.path(), "--kill", "all"});
+        QVERIFY(home.Sign("auteur@example.org", list, ".asc", Form::ClearSigned));
         QFile file(list + ".asc");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString signedList = QString::fromUtf8(file.readAll());
         QString changed = signedList;
         const QChar first = downloadSha256[0] == '0' ? '1' : '0';
         changed.replace(downloadSha256, first + downloadSha256.mid(1));
-        SetSignatureKeys({"/usr/bin/gpgv", {QFile::encodeName(home.filePath("person.gpg")).toStdString()}});
 
         QVERIFY(PickFile(download, 0).empty());
         auto boxes = PasteAnswered(signedList);
@@ -501,7 +585,6 @@
                                                          u"— Orvenne"));
         form->Edit3->selectAll();
         boxes = PasteAnswered(changed);
-        SetSignatureKeys({});
         QCOMPARE(boxes.size(), std::size_t(1));
         QVERIFY2(boxes[0].text.startsWith("Attention : le texte collé a été modifié après avoir été signé.") &&
                      boxes[0].icon == QMessageBox::Warning,
@@ -509,93 +592,122 @@
         QCOMPARE(form->windowTitle(), QString::fromUtf16(u"texte collé modifié après sa signature — Orvenne"));
     }
 
+    // The keys a test lends count while its GnuPG home lasts, and no
+    // longer: a test that fails halfway leaves none to the next.
+    void noKeyCountsOnceItsHomeIsGone()
+    {
+        {
+            SigningHome home;
+            QVERIFY(home.MakeKeys({"Auteur Test <auteur@example.org>"}));
+            QVERIFY(home.Import({"auteur@example.org"}));
+            QCOMPARE(SignatureKeys().Keyrings.size(), std::size_t(1));
+        }
+        QVERIFY(SignatureKeys().Keyrings.empty());
+        QVERIFY(SignatureKeys().Gpgv.empty());
+    }
+
     // Downloads signed as their publishers sign them, picked in the dialog
     // with nothing pasted: a file signed itself (as Tails' image) gets its
     // verdict from its signature alone; Node's list beside it, with its
     // clear-signed copy and its detached signature, says who signed it.
     void signedDownloads_data()
     {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<ListBeside>>("lists");
+        QTest::addColumn<QList<Signing>>("signings"); // made in this order
         QTest::addColumn<QString>("says");   // how the box starts
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("title");  // empty: none kept
         // Not a key Orvenne ships: the person's own, said to be.
         const QString signer =
             QString::fromUtf16(u"la clé de votre trousseau «\u00a0Auteur Test <auteur@example.org>\u00a0»");
-        QTest::newRow("signed itself") << "own" << Match + "\nFichier signé par " + signer + " (clé "
-                                       << QMessageBox::NoIcon << "fichier signé par " + signer + " — Orvenne";
+        const QString iso = "logiciel.iso";
+        const QList<ListBeside> noList;
+        const QString good = Match + "\nFichier signé par " + signer + " (clé ";
+        const QString goodTitle = "fichier signé par " + signer + " — Orvenne";
+        const QString bad = QString::fromUtf16(u"Attention : le fichier «\u00a0logiciel.iso\u00a0» a été modifié "
+                                               u"après avoir été signé");
+        const QString badTitle = "fichier modifié après sa signature — Orvenne";
+        // Whichever way its publisher names the signature.
+        for (const char* ending : {".sign", ".gpg", ".asc", ".sig"})
+            QTest::addRow("signed itself, %s", ending)
+                << noList << QList<Signing>{{iso, Signer::Author, ending}} << good << QMessageBox::NoIcon << goodTitle;
         QTest::newRow("signed itself, changed since")
-            << "own changed" << QString::fromUtf16(u"Attention : le fichier «\u00a0logiciel.iso\u00a0» a été modifié "
-                                                   u"après avoir été signé")
-            << QMessageBox::Warning << "fichier modifié après sa signature — Orvenne";
+            << noList << QList<Signing>{{iso, Signer::Author, ".sig", Form::Detached, true}} << bad
+            << QMessageBox::Warning << badTitle;
+        // Two signatures that disagree, whichever is looked at first: a good
+        // one decides over a stranger's, and never hides a bad one.
+        const std::pair<QString, QString> orders[] = {{".asc", ".sig"}, {".sig", ".asc"}};
+        for (const auto& [one, other] : orders) {
+            QTest::addRow("signed itself, and by a key nobody imported in %s", qPrintable(one))
+                << noList << QList<Signing>{{iso, Signer::Stranger, one}, {iso, Signer::Author, other}} << good
+                << QMessageBox::NoIcon << goodTitle;
+            QTest::addRow("signed itself, changed since %s, then signed again", qPrintable(one))
+                << noList
+                << QList<Signing>{{iso, Signer::Author, one, Form::Detached, true}, {iso, Signer::Author, other}}
+                << bad << QMessageBox::Warning << badTitle;
+        }
         // A user id that writes Orvenne's guillemets and a fingerprint of
         // a shipped key: its own words, in its own quotes.
         const QString posing = QString::fromUtf16(u"la clé de votre trousseau «\u00a0Tor Browser \" [clé EF6E286D ... "
                                                   u"93298290]\u00a0»");
         QTest::newRow("signed itself, by a key whose user id poses as Orvenne's words")
-            << "own posing" << Match + "\nFichier signé par " + posing + " (clé " << QMessageBox::NoIcon
+            << noList << QList<Signing>{{iso, Signer::Posing, ".sig"}}
+            << Match + "\nFichier signé par " + posing + " (clé " << QMessageBox::NoIcon
             << "fichier signé par " + posing + " — Orvenne";
         QTest::newRow("signed itself, by a key nobody imported")
-            << "own stranger" << "Le fichier est signé par une clé qu'Orvenne ne connaît pas" << QMessageBox::Warning
+            << noList << QList<Signing>{{iso, Signer::Stranger, ".sig"}}
+            << "Le fichier est signé par une clé qu'Orvenne ne connaît pas" << QMessageBox::Warning
             << "";
         QTest::newRow("Node's list, clear-signed copy and detached signature")
-            << "node" << Match + QString::fromUtf16(u"\nEmpreinte lue dans «\u00a0SHASUMS256.txt\u00a0».\nListe signée "
-                                                    u"par ") + signer + " (clé "
+            << QList<ListBeside>{{"SHASUMS256.txt",
+                                  downloadSha256 + "  logiciel.iso\n" + QString(64, 'a') + "  autre.iso\n"}}
+            << QList<Signing>{{"SHASUMS256.txt", Signer::Author, ".asc", Form::ClearSigned},
+                              {"SHASUMS256.txt", Signer::Author, ".sig"}}
+            << Match + QString::fromUtf16(u"\nEmpreinte lue dans «\u00a0SHASUMS256.txt\u00a0».\nListe signée "
+                                          u"par ") + signer + " (clé "
             << QMessageBox::NoIcon
             << QString::fromUtf16(u"conforme, signée par ") + signer + " — Orvenne";
         QTest::newRow("a signed list, and a mirror's stronger list for another file")
-            << "downgrade" << Match + QString::fromUtf16(u"\nEmpreinte lue dans «\u00a0SHA256SUMS\u00a0».\nListe signée "
-                                                         u"par ") + signer + " (clé "
+            << QList<ListBeside>{{"SHA256SUMS", downloadSha256 + "  logiciel.iso\n"},
+                                 {"SHA512SUMS", QString(128, 'b') + "  logiciel.iso\n"}}
+            << QList<Signing>{{"SHA256SUMS", Signer::Author, ".sign"}}
+            << Match + QString::fromUtf16(u"\nEmpreinte lue dans «\u00a0SHA256SUMS\u00a0».\nListe signée "
+                                          u"par ") + signer + " (clé "
             << QMessageBox::NoIcon
             << QString::fromUtf16(u"conforme, signée par ") + signer + " — Orvenne";
     }
 
     void signedDownloads()
     {
-        QFETCH(QString, layout);
+        QFETCH(QList<ListBeside>, lists);
+        QFETCH(QList<Signing>, signings);
         QFETCH(QString, says);
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QString, title);
-        QTemporaryDir home, place;
-        QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const auto gpg = [&](const QStringList& arguments) { return Gpg(home, arguments); };
-        QVERIFY(gpg({"--quick-gen-key", "Auteur Test <auteur@example.org>", "ed25519", "sign", "0"}));
-        QVERIFY(gpg({"--quick-gen-key", "Inconnu <inconnu@example.org>", "ed25519", "sign", "0"}));
+        QTemporaryDir place;
+        SigningHome home;
         const QString posing = QString::fromUtf16(u"Tor Browser » (clé EF6E 286D … 9329 8290)");
-        QVERIFY(gpg({"--quick-gen-key", posing, "ed25519", "sign", "0"}));
-        QVERIFY(gpg({"--export", "--output", home.filePath("person.gpg"), "auteur@example.org", posing}));
+        QVERIFY(home.MakeKeys({"Auteur Test <auteur@example.org>", "Inconnu <inconnu@example.org>", posing}));
+        QVERIFY(home.Import({"auteur@example.org", posing})); // the stranger's stays unknown
         const QString iso = place.filePath("logiciel.iso");
-        QFile::copy(download, iso);
-        const QString signer = layout.contains("stranger") ? "inconnu@example.org"
-                               : layout.contains("posing") ? posing
-                                                           : "auteur@example.org";
-        if (layout.startsWith("own")) {
-            QVERIFY(gpg({"--local-user", signer, "--detach-sign", "--output", iso + ".sig", iso}));
-        } else if (layout == "downgrade") {
-            const QString list = place.filePath("SHA256SUMS");
-            QVERIFY(WriteFile(list, (downloadSha256 + "  logiciel.iso\n").toUtf8()));
-            QVERIFY(gpg({"--local-user", signer, "--detach-sign", "--output", list + ".sign", list}));
-            QVERIFY(WriteFile(place.filePath("SHA512SUMS"), (QString(128, 'b') + "  logiciel.iso\n").toUtf8()));
-        } else {
-            const QString list = place.filePath("SHASUMS256.txt");
-            QVERIFY(WriteFile(list, (downloadSha256 + "  logiciel.iso\n" + QString(64, 'a') + "  autre.iso\n").toUtf8()));
-            QVERIFY(gpg({"--local-user", signer, "--clearsign", "--output", list + ".asc", list}));
-            QVERIFY(gpg({"--local-user", signer, "--detach-sign", "--output", list + ".sig", list}));
-        }
-        QProcess::execute("gpgconf", {"--homedir", home.path(), "--kill", "all"});
-        if (layout.contains("changed")) {
-            QFile file(iso);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(100);
-            file.write("x");
-        }
-        SetSignatureKeys({"/usr/bin/gpgv", {QFile::encodeName(home.filePath("person.gpg")).toStdString()}});
+        QVERIFY(QFile::copy(download, iso));
+        for (const ListBeside& list : lists)
+            QVERIFY(WriteFile(place.filePath(list.name), list.text.toUtf8()));
+        for (const Signing& signing : signings) {
+            const QString userId = signing.signer == Signer::Author     ? QString("auteur@example.org")
+                                   : signing.signer == Signer::Stranger ? QString("inconnu@example.org")
+                                                                        : posing;
+            const QString file = place.filePath(signing.file);
+            QVERIFY(home.Sign(userId, file, signing.ending, signing.form));
+            if (signing.changedSince)
+                QVERIFY(ChangeAByte(file));
+        }
         const auto boxes = PickFile(iso, 1);
-        SetSignatureKeys({});
         QCOMPARE(boxes.size(), std::size_t(1));
         QVERIFY2(boxes[0].text.startsWith(says) && boxes[0].icon == icon, qPrintable(boxes[0].text));
         QVERIFY2(!boxes[0].text.contains(Match) || icon == QMessageBox::NoIcon, qPrintable(boxes[0].text));
-        if (layout == "downgrade") {
+        // Of two lists, the unsigned one is heard, and overruled.
+        if (lists.size() > 1) {
             QVERIFY2(boxes[0].text.endsWith(QString::fromUtf16(u"«\u00a0SHA512SUMS\u00a0»), donne une autre empreinte "
                                                                u"pour ce fichier : elle ne compte pas, la liste signée "
                                                                u"«\u00a0SHA256SUMS\u00a0» décide.")),
